The period charts only understand a range whose two ends are both full "yyyymm" texts. A year alone, the dotted form we write periods in ("2024.03."), or an end left empty quietly gives a chart with months missing or no chart at all. The four period readers should take a year as the whole year, accept the dotted form with a one- or two-digit month, and treat an empty end as open, so it reaches the first or last stored month. The cash-flow reader should treat an invalid date as an open end too. Ranges of "yyyymm" texts or valid dates must give what they give today.

The four period readers, BevKiadAdatok, MegoszlasAdatok, CsekkMegoszlasAdatok and CsekkIdoszakAdatok, hand pido1 and pido2 straight to SqlFuttat as the first two bound values. Whatever text the caller has is what the database compares with idoszak. The periods are "yyyymm" texts and both ends of a range are included, so the statements presumably do an inclusive text comparison. That works well for two six-digit texts and badly for anything else.

The trouble is that a text comparison never complains. A year such as "2024" is a prefix of "202401", so it sorts before every month of 2024. As a lower bound this happens to be right, because all of 2024 follows it. As an upper bound it cuts off the whole year, and the chart simply looks shorter than it should. A user has no way to tell that from a year without any entries.

The dotted form is just as misleading. IdoszakFelirat writes a period as "2026.12." everywhere in the program, so it is a natural thing to pass as a bound. In a plain byte-wise comparison the dot sorts before the digits, so "2024.03." stands before "202401". As a lower bound it lets January and February in, and as an upper bound it shuts March out. A server's collation may weigh the dot differently, which makes the result even less predictable.

An empty end is the third case. An empty upper bound sorts before every stored period, so no row passes. A null QString is bound as NULL, and a range test against NULL accepts no row on either side. The cash-flow reader has the same gap with dates: PenzforgalomAdatok binds tol.toString(Qt::ISODate) and ig.toString(Qt::ISODate), and an invalid QDate gives a null text there. There is therefore no way to ask for everything up to now by leaving the lower end null.

I want to solve this where the values are bound, not in the SQL. An optional bound could be written into the statements with extra OR branches, but the statement functions are public and the benchmark fills their placeholders itself, so their number and order should stay as they are. OR branches around a range also tend to make an index on the period or date column less useful. Turning each bound into a concrete text beforehand leaves the statements alone.

The two ends need different treatment, because a year means January on the lower side and December on the upper side. I therefore give IdoszakHatar a HatarOldal argument with the values Also and Felso, and let IdoszakHatarok build the pair in statement order. The readers then append their remaining values to that list: FoPenznem() in BevKiadAdatok, szorzo and then FoPenznem() in MegoszlasAdatok, and nothing in the two cheque readers. The order of the bound values stays what it is now.

For an open end I choose "000000" and "999999". Both have the shape of a period and consist of digits, so they enclose every "yyyymm" value without depending on how a collation ranks other characters. One detail differs for an empty but non-null lower bound, which today already admits everything from the start: a ledger row whose idoszak is itself a blank text would now fall outside the range. Such a row has no month to be drawn under, so I accept that.

A "yyyymm" text has to pass through untouched, since that is what callers send today. IdoszakHatar splits the trimmed text at the dots and requires a first part of exactly four digits. "202403" has six characters in its only part, so the function returns the caller's own text. The same exit serves everything it does not recognise, such as "2024.03.15." with its three parts or a word. Those keep being bound as they are, because guessing at them would only swap one silent surprise for another.

The month after the dot may have one or two digits, since "2024.3." is an easy way to type March, and rightJustified pads it to two. I do not check that the month lies between 1 and 12. A bound of "2024.13." becomes "202413", which as an upper bound still ends after December and as a lower bound starts with the next year, so it stays harmless. The digit test compares with '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts, which would never match a stored period.

Take a call of BevKiadAdatok with "2023" and "2024". Today these two texts are bound as they stand, so a row with the period "202311" passes and one with "202402" does not, because "202402" sorts after "2024". With the new bounds the values are "202301" and "202412", and both rows pass. With "2024" at both ends, today's range contains no "yyyymm" value at all, while the new one covers January to December 2024.

Take CsekkIdoszakAdatok with "2024.3." and an empty second bound. Today the empty upper bound rejects every stored period and the list comes back empty. After the change the bound values are "202403" and "999999", so the cheque payments from March 2024 onward are returned. A call with "202312" and "202412" binds exactly those two texts before and after.

For the cash-flow reader, DatumHatar keeps the ISO text of a valid date and otherwise gives "0001-01-01" or "9999-12-31". Both are real calendar dates, so they should suit a date column on a server as well as ISO text in a folder. QDate cannot tell a date that was left out from an impossible one such as 30 February, so both count as an open end. The type keys and the currency are still appended to ertekek after the two dates, and the early return for an unknown type name is unaffected.

I do not swap the ends of a reversed range. A range from "202405" to "202403" still binds those two values in that order and selects nothing. A reversed range is a contradiction in the request and not a shorter way of writing one, so it is a separate question. The comment at the head of the source should say how bounds are read, since until now it only describes how the period values in the results are cut.

Tests should pin the year on both sides, for example that "2024" to "2024" gives the same rows as "202401" to "202412". They should also check that "2024.03." and "2024.3." match "202403", that an empty and a null end both reach the outermost stored month, and that MegoszlasAdatok still filters by szorzo with a year as its range. For PenzforgalomAdatok, a case with QDate() at each end, once with a type name and once without, would show that the dates remain the first two bound values. A plain "yyyymm" range compared with its known rows guards the behaviour that must not move.

@@ -5,6 +5,11 @@
  * currency, where a box with a blank currency counts as HUF. Placeholders are positional, so each
  * reader binds its values in statement order and appends FoPenznem() last. Period values are cut
  * to their first six characters by Ido.
+ *
+ * The bounds of a range are made complete before they are bound (IdoszakHatarok, DatumHatarok): a
+ * year alone stands for all its months, a period may also come as it is written ("2024.03."), and an
+ * empty period or an invalid date leaves that end of the range open. The statements themselves always
+ * get two concrete bounds.
  */
 #include "core/grafikonadat.h"
 
@@ -80,6 +85,62 @@
 // Any characters after the first six are dropped.
 QString Ido(const QVariant &v) {
     return v.toString().left(6);
+}
+
+// Which end of a range a bound closes: a year or an open end means another value on each side.
+enum class HatarOldal { Also, Felso };
+
+// True for a text of the digits 0-9 alone. QChar::isDigit() would take the digits of other scripts
+// too, which no stored period has.
+bool CsakSzamjegy(const QString &szoveg) {
+    for (const QChar c : szoveg) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !szoveg.isEmpty();
+}
+
+// A period bound as the "yyyymm" text the statements compare with:
+//   empty                  open: before or after every period
+//   "2024", "2024."        the year's first or last month
+//   "2024.03.", "2024.3."  that month
+// Any other text, "yyyymm" included, is returned as it came.
+QString IdoszakHatar(const QString &ido, HatarOldal oldal) {
+    const bool also = oldal == HatarOldal::Also;
+    const QString szoveg = ido.trimmed();
+    if (szoveg.isEmpty())
+        return also ? QStringLiteral("000000") : QStringLiteral("999999");
+    QStringList reszek = szoveg.split(QLatin1Char('.'));
+    // The written form ends with a dot, which leaves an empty last part.
+    if (reszek.size() > 1 && reszek.last().isEmpty())
+        reszek.removeLast();
+    const QString ev = reszek.at(0).trimmed();
+    if (reszek.size() > 2 || ev.size() != 4 || !CsakSzamjegy(ev))
+        return ido;
+    if (reszek.size() == 1)
+        return ev + (also ? QStringLiteral("01") : QStringLiteral("12"));
+    const QString honap = reszek.at(1).trimmed();
+    if (honap.size() > 2 || !CsakSzamjegy(honap))
+        return ido;
+    return ev + honap.rightJustified(2, QLatin1Char('0'));
+}
+
+// The first two bound values of every period statement; the caller appends the rest.
+QVariantList IdoszakHatarok(const QString &pido1, const QString &pido2) {
+    return {IdoszakHatar(pido1, HatarOldal::Also), IdoszakHatar(pido2, HatarOldal::Felso)};
+}
+
+// A date bound as ISO text. An invalid date is an open end; the texts standing for it are real
+// calendar dates, so a date column can be compared with them as well.
+QString DatumHatar(const QDate &nap, HatarOldal oldal) {
+    if (nap.isValid())
+        return nap.toString(Qt::ISODate);
+    return oldal == HatarOldal::Also ? QStringLiteral("0001-01-01") : QStringLiteral("9999-12-31");
+}
+
+// The first two bound values of the cash-flow statement.
+QVariantList DatumHatarok(const QDate &tol, const QDate &ig) {
+    return {DatumHatar(tol, HatarOldal::Also), DatumHatar(ig, HatarOldal::Felso)};
 }
 } // namespace
 
@@ -106,7 +167,9 @@
 
 QList<BevKiadSor> BevKiadAdatok(const QSqlDatabase &db, const QString &pido1, const QString &pido2) {
     QList<BevKiadSor> sorok;
-    QSqlQuery q = SqlFuttat(db, BevKiadSql(), {pido1, pido2, FoPenznem()});
+    QVariantList ertekek = IdoszakHatarok(pido1, pido2);
+    ertekek.append(FoPenznem());
+    QSqlQuery q = SqlFuttat(db, BevKiadSql(), ertekek);
     while (q.next()) {
         BevKiadSor s;
         s.idoszak = Ido(q.value(0));
@@ -126,7 +189,10 @@
 QList<MegoszlasSor> MegoszlasAdatok(const QSqlDatabase &db, const QString &pido1, const QString &pido2,
                                     int szorzo) {
     QList<MegoszlasSor> sorok;
-    QSqlQuery q = SqlFuttat(db, MegoszlasSql(), {pido1, pido2, szorzo, FoPenznem()});
+    QVariantList ertekek = IdoszakHatarok(pido1, pido2);
+    ertekek.append(szorzo);
+    ertekek.append(FoPenznem());
+    QSqlQuery q = SqlFuttat(db, MegoszlasSql(), ertekek);
     while (q.next()) {
         MegoszlasSor s;
         s.kulcs = NullInt(q.value(0));
@@ -142,7 +208,7 @@
 
 QList<MegoszlasSor> CsekkMegoszlasAdatok(const QSqlDatabase &db, const QString &pido1, const QString &pido2) {
     QList<MegoszlasSor> sorok;
-    QSqlQuery q = SqlFuttat(db, CsekkMegoszlasSql(), {pido1, pido2});
+    QSqlQuery q = SqlFuttat(db, CsekkMegoszlasSql(), IdoszakHatarok(pido1, pido2));
     while (q.next()) {
         MegoszlasSor s;
         s.kulcs = NullInt(q.value(0));
@@ -155,7 +221,7 @@
 
 QList<IdoszakOsszeg> CsekkIdoszakAdatok(const QSqlDatabase &db, const QString &pido1, const QString &pido2) {
     QList<IdoszakOsszeg> sorok;
-    QSqlQuery q = SqlFuttat(db, CsekkIdoszakSql(), {pido1, pido2});
+    QSqlQuery q = SqlFuttat(db, CsekkIdoszakSql(), IdoszakHatarok(pido1, pido2));
     while (q.next())
         sorok.append({Ido(q.value(0)), NullFloat(q.value(1)), 0, 0});
     return sorok;
@@ -179,7 +245,7 @@
 
 QList<IdoszakOsszeg> PenzforgalomAdatok(const QSqlDatabase &db, const QDate &tol, const QDate &ig,
                                         PenzforgalomIrany irany, const QString &tipusNev) {
-    QVariantList ertekek{tol.toString(Qt::ISODate), ig.toString(Qt::ISODate)};
+    QVariantList ertekek = DatumHatarok(tol, ig);
     QList<IdoszakOsszeg> sorok;
     int tipusok = 0;
     // Several types may share a name, so every matching key is bound. A name without a key returns
